When a picture check in the captions test fails, it reports only the largest row difference. Nobody can tell whether the top of the bars, a row next to the captions or a single damaged picture caused it, and the test's folder is removed afterwards. The failure messages and the printed summary should also name the row and the picture where each largest difference was found. The captioned stream is also compared with the plain bars without checking that both have the same picture size, and a mismatch should fail plainly. The existing limits stay as they are.

The test reduces a whole stream to one number per check. `plainWorst`, `outsideWorst` and `captionBest` are each a running `std::max` over `RowDifference`, taken across every picture and a range of rows. The maximum is the right quantity to compare with 8.0 or 30.0, but `std::max` keeps the value and discards the indices that produced it.

That loss matters when a check fails. A message saying that `outsideWorst` is 25 instead of below 8 fits several different faults. The caption box could reach above its rows, one picture could have been decoded badly, or the whole stream could be shifted. These faults need different repairs, and the row and picture numbers separate them at once. The decoded pictures lie below `config.Root()`, and `TempConfig` removes its folders afterwards, so the position has to be reported while the test still runs.

The second weakness is in how the captioned stream is read. The second `GreyFrames` call writes into the same `width` and `height` as the first, although `bars` was cut with the first size and `captionTop` and `barsBottom` were computed from the first height. Suppose the plain stream is 320x240 and the captioned one is 320x256. `bars` then holds 76800 bytes, and the loop for the caption rows runs up to row 255. Row 240 starts at offset 76800, so `RowDifference` indexes past the end of `bars`, which is undefined behaviour. A different width is no better, because the same offset then belongs to different rows in the two pictures.

I want one search that returns the difference together with its position. `WorstRow` holds the difference, the picture index and the row. `FindWorstRow` takes the pictures, the reference, the width and a half-open range of rows, which matches the `row < height` and `row < barsBottom` conditions of the present loops. The three loops differ only in their pictures and their range, so one function serves all of them and the position is recorded in a single place.

An alternative is to put an `EXPECT_LT` with the row and picture inside the inner loop. That would name positions too, but a really broken stream would then produce one failure for each bad row of each picture, which buries the useful line. It also does not suit the caption check, which asks for one row above 30.0 somewhere and not for every row. Keeping the maximum and adding its position gives one message per check and leaves the meaning of the checks alone.

The comparison in `FindWorstRow` is strictly greater, starting from 0. The resulting difference is therefore the same value that `std::max` yields today, and the earliest position wins a tie. When no row differs at all, the indices stay at -1. `PlaceOf` turns that case into "no row", so a caption stream without any captions does not report a row numbered -1. The picture index counts from 0, and I state that at the struct because the reader will use it to find the picture in the stream.

A small example shows the effect. Take three pictures of three rows, two pixels wide, all grey value 0x10. Picture 1 has 0x30 in row 2, and picture 2 has 0x18 in row 1. Over all three rows the present loop yields 32.0 and nothing more. The new search yields 32.0 and "row 2 of picture 1". With the range limited to rows 0 and 1, the present loop yields 8.0, while the new search adds "row 1 of picture 2". For row 0 alone both give 0, and the position reads "no row".

I use exactly these pictures as a separate test case that needs no running program. The position normally matters only when the larger test fails, so a mistake such as swapped indices or an inclusive upper bound could stay unnoticed for a long time. Giving the differing row and picture different numbers makes a swap visible. The limited range proves that the end row is excluded, because including row 2 would return 32.0.

For the size, the captioned call gets its own `captionedWidth` and `captionedHeight`, and two `ASSERT_EQ` checks compare them with the plain size before any captioned row is read. They have to be assertions, since continuing could read outside `bars`. They come after the check for more than 20 pictures, so a stream that yields no pictures still fails with that more direct message. Both runs ask for channel 9 of the same running program and differ only in `--cc` and the output path, so equal sizes are what the row comparison already relies on.

The ranges and limits keep their values. For a height of 240, `captionTop` is 202 and `barsBottom` is 164, so the upper check still covers rows 0 to 163 and the caption check rows 202 to 239. The existing explanations in the messages also stay, with the position appended to each. The printed summary gains the two positions in brackets, which is useful even on a passing run because it shows where the caption box was strongest.

Once the three loops are gone, `std::max` has no use left here, so the `<algorithm>` include goes too. The new code needs only `std::string`, `std::to_string` and `std::vector`, whose headers are included already. The cost at run time is negligible: the captioned pictures are walked twice instead of once, but each row in a range is still compared once for that range.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +23,36 @@
     for (int x = 0; x < width; ++x)
         sum += std::abs(static_cast<uint8_t>(a[offset + x]) - static_cast<uint8_t>(b[offset + x]));
     return static_cast<double>(sum) / width;
+}
+
+// The row that differs most from a reference picture, and where it stands.
+struct WorstRow {
+    double difference = 0;
+    int picture = -1;  // counted from 0, as the row is; both -1 when no row differs
+    int row = -1;
+};
+
+// Searches the rows from firstRow up to, but not including, endRow of every
+// picture; the earliest row wins a tie.
+WorstRow FindWorstRow(const std::vector<std::string>& pictures, const std::string& reference, int width, int firstRow,
+                      int endRow)
+{
+    WorstRow worst;
+    for (size_t picture = 0; picture < pictures.size(); ++picture)
+        for (int row = firstRow; row < endRow; ++row) {
+            const double difference =
+                RowDifference(pictures[picture], reference, static_cast<size_t>(row) * width, width);
+            if (difference > worst.difference)
+                worst = {difference, static_cast<int>(picture), row};
+        }
+    return worst;
+}
+
+std::string PlaceOf(const WorstRow& worst)
+{
+    if (worst.picture < 0)
+        return "no row";
+    return "row " + std::to_string(worst.row) + " of picture " + std::to_string(worst.picture);
 }
 
 class CaptionsProgramTest : public RunningProgramTest {
@@ -66,6 +95,23 @@
     int runs = 0;
 };
 
+TEST(CaptionsWorstRowTest, NamesRowAndPictureWithinTheAskedRows)
+{
+    // Three pictures of three rows, two pixels wide.
+    const std::string reference(6, '\x10');
+    std::vector<std::string> pictures(3, reference);
+    pictures[1].replace(4, 2, 2, '\x30');
+    pictures[2].replace(2, 2, 2, '\x18');
+
+    const WorstRow whole = FindWorstRow(pictures, reference, 2, 0, 3);
+    EXPECT_DOUBLE_EQ(32.0, whole.difference);
+    EXPECT_EQ("row 2 of picture 1", PlaceOf(whole));
+    const WorstRow upper = FindWorstRow(pictures, reference, 2, 0, 2);
+    EXPECT_DOUBLE_EQ(8.0, upper.difference);
+    EXPECT_EQ("row 1 of picture 2", PlaceOf(upper));
+    EXPECT_EQ("no row", PlaceOf(FindWorstRow(pictures, reference, 2, 0, 1)));
+}
+
 TEST_F(CaptionsProgramTest, CaptionsChangeOnlyTheirRowsAndOnlyWhenAskedFor)
 {
     int width = 0, height = 0;
@@ -75,25 +121,25 @@
     // The caption rows sit in the bottom eighth; the rows above stay bars.
     const int captionTop = height * 7 / 8 - 8;
     const int barsBottom = height * 3 / 4 - 16;
-    double plainWorst = 0;
-    for (const std::string& frame : plain)
-        for (int row = 0; row < height; ++row)
-            plainWorst = std::max(plainWorst, RowDifference(frame, bars, static_cast<size_t>(row) * width, width));
-    EXPECT_LT(plainWorst, 8.0) << "without captions every picture is the plain bars";
+    const WorstRow plainWorst = FindWorstRow(plain, bars, width, 0, height);
+    EXPECT_LT(plainWorst.difference, 8.0)
+        << "without captions every picture is the plain bars; worst: " << PlaceOf(plainWorst);
 
-    const std::vector<std::string> captioned = GreyFrames({"--cc"}, width, height);
+    int captionedWidth = 0, captionedHeight = 0;
+    const std::vector<std::string> captioned = GreyFrames({"--cc"}, captionedWidth, captionedHeight);
     ASSERT_GT(captioned.size(), 20u);
-    double outsideWorst = 0, captionBest = 0;
-    for (const std::string& frame : captioned) {
-        for (int row = 0; row < barsBottom; ++row)
-            outsideWorst = std::max(outsideWorst, RowDifference(frame, bars, static_cast<size_t>(row) * width, width));
-        for (int row = captionTop; row < height; ++row)
-            captionBest = std::max(captionBest, RowDifference(frame, bars, static_cast<size_t>(row) * width, width));
-    }
-    std::printf("captioned pictures: rows above differ by %.1f at most, caption rows by %.1f\n", outsideWorst,
-                captionBest);
-    EXPECT_LT(outsideWorst, 8.0) << "the bars above the captions are untouched";
-    EXPECT_GT(captionBest, 30.0) << "the caption rows carry the white caption box";
+    // Rows can only be compared between pictures of one size.
+    ASSERT_EQ(width, captionedWidth);
+    ASSERT_EQ(height, captionedHeight);
+    const WorstRow outsideWorst = FindWorstRow(captioned, bars, width, 0, barsBottom);
+    const WorstRow captionBest = FindWorstRow(captioned, bars, width, captionTop, height);
+    std::printf("captioned pictures: rows above differ by %.1f at most (%s), caption rows by %.1f (%s)\n",
+                outsideWorst.difference, PlaceOf(outsideWorst).c_str(), captionBest.difference,
+                PlaceOf(captionBest).c_str());
+    EXPECT_LT(outsideWorst.difference, 8.0)
+        << "the bars above the captions are untouched; worst: " << PlaceOf(outsideWorst);
+    EXPECT_GT(captionBest.difference, 30.0)
+        << "the caption rows carry the white caption box; strongest: " << PlaceOf(captionBest);
 }
 
 } // namespace
